The accessibility tests check that the application's accessible root lists the main window, but they make no such check for the error box. An alert that is named correctly and yet missing from that list would pass. The main window's name is also compared only with its starting caption, so a name that stops following the caption would go unnoticed. We want the tests to cover the error box being listed while it is open, the main window's name after a caption change, and a second form open beside the main window, announced under its own caption with both listed.

An Announced value today holds a role, a name and a value, and Announce fills it from the widget's own accessible interface. That says how a window describes itself once a screen reader has reached it, but not whether a screen reader can reach it. The second question is answered only inside mainWindowIsAWindowNamedByItsCaption, where a loop over the children of the interface for qApp looks for form_. The error box test compares role, name and value and stops there, so a box absent from the application's children would pass all of those comparisons.

The second weakness is in the name comparison. The main window's name is compared with "Tonivel - Versão 1.0", the caption it has right after init. If the accessible name were fixed once at construction and never followed the caption, this comparison would still succeed. TForm is documented as a window that screen readers meet named by its caption, and SetCaption is public, so the caption can change during a window's life and the name should change with it.

I make being listed part of what Announce reports, as a fourth member of Announced. The obvious alternative is to copy the loop into the error box test, but that test reads the box inside a queued lambda and then calls accept on it. By the time the test's own checks run, the box is closed, and looking for it among the application's children would be pointless. Since Announce runs before accept, recording the answer there captures it at the only useful moment. It also keeps the lambda as it is.

The search itself moves into a small function, Listed, which returns false when there is no interface for qApp and otherwise compares each child's object with the window. The main window test loses its separate QVERIFY(root), but nothing is loosened: without a root, Listed gives false and QVERIFY(window.listed) fails. The cost is a slightly less specific failure message, which I accept for having the loop in one place. When the window has no accessible interface, Announce returns NoRole, empty strings and now false, so such a window is never reported as listed.

Take the error box with the message "não foi possível abrir a gravação" and suppose that the application's children held only the main window. Under the present lines the test still passes, because the value matches the message and nothing asks about the list. With the new member, Listed walks the children, finds only form_, returns false, and QVERIFY(box->listed) fails. In the correct case the box is among the children while it is open, the member is true and the test passes.

For the caption, the new case sets "Tonivel - Outra legenda" on the main window and announces it again. If the name were stuck, Announce would return "Tonivel - Versão 1.0" and the comparison would fail, whereas the present test gives the same result whether the name is stuck or not. The case also checks that the role is still QAccessible::Window and that the window is still listed after the change. No restoring is needed, because cleanup resets form_ and init makes a new window for each case.

The third case opens a plain TForm beside the main window. I use TForm itself rather than one of the tool windows because the promise about role and name is written on TForm, and its constructor and SetCaption are public. Going through a tool button would bring in captions and base classes that I would first have to check. The form gets the caption "Segunda janela" and a small size, and the test expects that name, the window role and a place in the list. It then checks that the main window is listed too, so a root that lists only one window fails.

The second form has to be shown before it is announced. The application's children are probably gathered from the existing top-level windows, and a widget that has never been shown has no native window yet. So the case calls show and waits with qWaitForWindowExposed, which also makes a form that never reaches the screen fail at a clear place. The form is a local variable, so it goes at the end of the case, before cleanup destroys the main window.

These cases should pin down behaviour that the program already has, so they ought to pass without any change elsewhere. The point I rely on most is that the error box has its window by the time the queued lambda runs. That is probably safe, since the lambda finds the box through activeModalWidget and so runs while the box is already modal. The existing comparisons of role, name and value keep their expected values.

@@ -20,15 +20,28 @@
     QAccessible::Role role;
     QString name;
     QString value;
+    bool listed; // the root of the application has the window among its children
 };
+
+// Whether a screen reader that starts from the application's root finds the window.
+bool Listed(const QWidget* window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
+    if (!root)
+        return false;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->object() == window)
+            return true;
+    return false;
+}
 
 Announced Announce(QWidget* window)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
     if (!accessible)
-        return {QAccessible::NoRole, {}, {}};
+        return {QAccessible::NoRole, {}, {}, false};
     return {accessible->role(), accessible->text(QAccessible::Name),
-            accessible->text(QAccessible::Value)};
+            accessible->text(QAccessible::Value), Listed(window)};
 }
 
 } // namespace
@@ -50,13 +63,32 @@
         const Announced window = Announce(form_.get());
         QCOMPARE(window.role, QAccessible::Window);
         QCOMPARE(window.name, QStringLiteral("Tonivel - Versão 1.0"));
-        // The root of the application lists the window under that name.
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
-        QVERIFY(root);
-        bool listed = false;
-        for (int i = 0; i < root->childCount(); ++i)
-            listed = listed || root->child(i)->object() == form_.get();
-        QVERIFY(listed);
+        QVERIFY(window.listed);
+    }
+
+    // The name is the caption of the moment, not the one the window was made with.
+    void mainWindowNameFollowsItsCaption()
+    {
+        form_->SetCaption("Tonivel - Outra legenda");
+        const Announced window = Announce(form_.get());
+        QCOMPARE(window.role, QAccessible::Window);
+        QCOMPARE(window.name, QStringLiteral("Tonivel - Outra legenda"));
+        QVERIFY(window.listed);
+    }
+
+    // A form open beside the main window has its own name, and both are listed.
+    void secondFormIsAWindowNamedByItsOwnCaption()
+    {
+        TForm second;
+        second.SetCaption("Segunda janela");
+        second.SetBounds(0, 0, 200, 100);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        const Announced window = Announce(&second);
+        QCOMPARE(window.role, QAccessible::Window);
+        QCOMPARE(window.name, QStringLiteral("Segunda janela"));
+        QVERIFY(window.listed);
+        QVERIFY(Announce(form_.get()).listed);
     }
 
     // The error box is an alert, the role under which screen readers read a message
@@ -80,6 +112,8 @@
         QCOMPARE(box->role, QAccessible::AlertMessage);
         QCOMPARE(box->name, QStringLiteral("Tonivel"));
         QCOMPARE(box->value, QStringLiteral("não foi possível abrir a gravação"));
+        // Noted while the box was open: a screen reader could reach it.
+        QVERIFY(box->listed);
     }
 };
 
